The report tests compare a filtered report with the database only by its number of rows, its totals and its footers. A filter that keeps the wrong passages passes as long as the counts agree. We want the tests to establish which passages, or which employees for the employee list, remain under the verification, allowance, direction, device, door, person, login scope and date choices. Please also cover choices that have no case yet: passages out, two devices together, grouping by department, a later start date, a range without passages, and choices that restrict nothing.

The header comment describes what the database part of this file does today: `turler` installs the fixture, reads it with `raporuOku`, and counts rows, totals and footers through `RaporTablosu`. Its last check compares the footer totals with `gruplar`. These are all numbers, so they say how much a filter keeps but not what it keeps.

The "one device" case shows the weakness. It sets `s.cihazlar = {3}` and expects 3 rows, a total of 3 and six footers of 1. In the fixture, the passages through device 3 are those at 07:50, 09:00 and 12:00, one for each person. A wrong filter that kept 08:00, 08:30 and 07:50 would also give one passage per person, and so the same three numbers.

Verification is even more exposed, because in the two-day range there is one finger passage, at 08:10, and one password passage, at 08:30. On the detailed report of kind 0, each tick alone gives one row, a total of 1 and two footers of 1. If the two methods were swapped between the filter and the stored codes, a comparison by counts could not tell. With the new check, finger must give "08:10" and password must give "08:30", so a swap fails both cases.

I therefore need something that identifies a passage. The seven passages in the range from `mart` all have different times, so the time is a sufficient name for each of them. It is also what the user reads in the grid, where `hucreMetni` shows times as "hh:mm". For the employee list there are no passages, and the card number in the first column does the same job.

One alternative is to give `turler` another column with the expected times. That does not fit well, because many report kinds group passages into counts and have no single time per row, so most cases would carry an empty value that means "not checked". A separate `kalanSatirlar` with its own data function keeps the two questions apart: `turler` checks the arithmetic and the footers, and the new test checks the identity of the rows. Both use the same fixture and the same reading path.

Another alternative is to look up a field by name in `sonuc.veri`. I prefer to go through the table, because that also covers the step from the stored value to the shown text. `saatSutunu` finds the first column whose `sutunBicimi` is `Bicim::Saat`, so the test does not depend on a column position. The detailed kinds probably all show such a column, since they have one row per passage. If a layout had none, the helper returns -1 and the `QVERIFY(sutun >= 0)` fails plainly instead of reading a wrong cell.

`veriMetinleri` takes only rows of type `SatirTuru::Veri`, because group rows and footers have texts of their own that are not passages. It sorts the texts before joining them with spaces. The order within a group is not what this test is about, and sorting keeps the expected values independent of it. A joined text also makes a failure easy to read, since the extra or missing time stands directly in the message.

Most passage cases run on kind 0. The door cases run on kind 4, the report per door, where the neighbouring "one door" case already relies on the door filter. Door 2 must leave 07:50, 09:00 and 12:00, while ticking both doors must leave all seven passages. The second case matters because it shows that a list of two values is read as a union. I assume that the verification, person and scope filters apply to the detailed kind as they do to the count kinds, which is what the common options structure suggests.

One case combines filters: card only, allowed only, direction in, and devices 1 and 2. The card tick leaves out 08:10 and 08:30, the direction leaves out 17:00, and the devices leave out 07:50, 09:00 and 12:00. Only 08:00 remains. If one fragment replaced another instead of narrowing the result further, this case would most likely show more than that one time.

In `turler_data` some choices still need their counts. The case "allowed, in" sets `YonSecimi::Giris`, and I add `YonSecimi::Cikis` beside it, which leaves a single passage and therefore the footers {1, 1}. Devices 1 and 2 together keep three passages of the first person and one of the second, so the footers are {3, 3, 1, 1}. This differs clearly from the six footers of 1 that device 3 alone gives.

The group field has neighbouring cases for parts on kind 7 and for companies on kind 11, so I add departments on kind 7. Here the order of the groups needs care, because the department names begin with the Turkish letters "Ü" and "İ", whose order depends on how texts are compared. I do not want this test to fix that order by accident. With door 2 and 3 March alone, each department has exactly one passage, so the footers are {1, 1} in either order, and two rows still prove that the report is split.

The dates have a case for the inclusive end, which moves `bitis` to 10 March. Nothing beside it moves the start, so I add 3 March as both ends, which leaves two persons and three passages on kind 3. I also add the range from 4 to 9 March, which contains no fixture passage. An empty report should be read without an error and give no rows, a total of 0 and no group footers, and a user can easily ask for such a range.

`bosFiltreler` covers the opposite side, where a choice restricts nothing. The allowance and direction filters for `Tumu`, and the door and device filters for an empty list, are documented as empty texts, so the test asks for exactly that. `GrupAlani::Yok` must be empty for every kind, and `GrupAlani::Bolum` must be empty outside kinds 7 and 11, which are the two that group by an organisation field. The loop passes the kind number to `QVERIFY2`, because otherwise a failure would not say which kind broke.

Each new case against the database creates its own `TestDatabase`, as `turler` does. This costs some run time, but no case can depend on data that another one left behind. The error text is checked before the rows are compared, so a failed query is reported as such and not as a missing passage. The header comment also has to mention the new test, since it lists what the file covers.

@@ -3,8 +3,10 @@
  * dogrulamaFiltresi and kisiFiltresi make filter text, raporSorgusu makes the SQL with its bound
  * values, raporKontrolu checks the inputs and seviyeBasligi makes the caption. turler installs the
  * fixture from rapordunyasiniKur in a fresh TestDatabase, reads it with raporuOku and counts rows,
- * totals and footers through RaporTablosu. Other tests cover employee order, adding the report
- * indexes through the schema upgrade, a cancelled read and a failing query.
+ * totals and footers through RaporTablosu. kalanSatirlar checks which passages or employees a
+ * filter keeps, and bosFiltreler that a choice which restricts nothing gives no filter text. Other
+ * tests cover employee order, adding the report indexes through the schema upgrade, a cancelled
+ * read and a failing query.
  */
 #include "arkaplanisi.h"
 #include "database.h"
@@ -30,6 +32,28 @@
     s.baslangic = QDate(2026, 3, 2);
     s.bitis = QDate(2026, 3, 3);
     return s;
+}
+
+// The column that shows the time of a passage, or -1 when the report has none.
+int saatSutunu(const RaporTablosu &tablo)
+{
+    for (int i = 0; i < tablo.sutunSayisi(); ++i) {
+        if (tablo.sutunBicimi(i) == RaporTablosu::Bicim::Saat)
+            return i;
+    }
+    return -1;
+}
+
+// One column's texts over the data rows, sorted and joined by spaces.
+QString veriMetinleri(const RaporTablosu &tablo, int sutun)
+{
+    QStringList metinler;
+    for (int r = 0; r < tablo.satirSayisi(); ++r) {
+        if (tablo.satir(r).tur == RaporTablosu::SatirTuru::Veri)
+            metinler << tablo.hucreMetni(r, sutun);
+    }
+    metinler.sort();
+    return metinler.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,6 +109,22 @@
         QFETCH(QString, kapsam);
         QFETCH(QString, filtre);
         QCOMPARE(kisiFiltresi(secim, kapsam), filtre);
+    }
+
+    void bosFiltreler()
+    {
+        // A choice that restricts nothing gives no filter text.
+        QVERIFY(izinFiltresi(IzinSecimi::Tumu).isEmpty());
+        QVERIFY(yonFiltresi(YonSecimi::Tumu).isEmpty());
+        QVERIFY(kapiFiltresi({}).isEmpty());
+        QVERIFY(cihazFiltresi({}).isEmpty());
+        for (int raporno = 0; raporno < kRaporTuruSayisi; ++raporno) {
+            const QByteArray tur = QByteArray::number(raporno);
+            QVERIFY2(grupAlaniFiltresi(raporno, GrupAlani::Yok).isEmpty(), tur.constData());
+            // Only kinds 7 and 11 group by an organisation field.
+            if (raporno != 7 && raporno != 11)
+                QVERIFY2(grupAlaniFiltresi(raporno, GrupAlani::Bolum).isEmpty(), tur.constData());
+        }
     }
 
     void sorguMetni()
@@ -213,8 +253,13 @@
         s.yon = YonSecimi::Giris;
         QTest::newRow("allowed, in") << s << 5 << qint64(5) << Toplamlar{2, 2, 2, 2, 1, 1};
         s = mart(0);
+        s.yon = YonSecimi::Cikis;
+        QTest::newRow("out") << s << 1 << qint64(1) << Toplamlar{1, 1};
+        s = mart(0);
         s.cihazlar = {3};
         QTest::newRow("one device") << s << 3 << qint64(3) << Toplamlar{1, 1, 1, 1, 1, 1};
+        s.cihazlar = {1, 2};
+        QTest::newRow("two devices") << s << 4 << qint64(4) << Toplamlar{3, 3, 1, 1};
         s = mart(4);
         s.kapilar = {1};
         QTest::newRow("one door") << s << 4 << qint64(4) << Toplamlar{4};
@@ -242,6 +287,11 @@
         s.kapilar = {2};
         // Door 2 has 3 passages, split 2 and 1 over the two parts.
         QTest::newRow("7 one door, group parts") << s << 2 << qint64(3) << Toplamlar{2, 1};
+        // On 3 March door 2 has one passage of each department, so the footers do not depend on
+        // how the department names sort.
+        s.grup = GrupAlani::Departman;
+        s.baslangic = QDate(2026, 3, 3);
+        QTest::newRow("7 one door, group departments") << s << 2 << qint64(2) << Toplamlar{1, 1};
         s = mart(11);
         s.grup = GrupAlani::Sirket;
         QTest::newRow("11 group companies") << s << 3 << qint64(7) << Toplamlar{1, 6};
@@ -249,6 +299,14 @@
         // Widening the end to 10 March counts one more passage than the two-day range does.
         s.bitis = QDate(2026, 3, 10);
         QTest::newRow("range end is inclusive") << s << 3 << qint64(8) << Toplamlar{};
+        s = mart(3);
+        s.baslangic = QDate(2026, 3, 3);
+        QTest::newRow("second day only") << s << 2 << qint64(3) << Toplamlar{};
+        // No passage lies between 4 and 9 March.
+        s = mart(0);
+        s.baslangic = QDate(2026, 3, 4);
+        s.bitis = QDate(2026, 3, 9);
+        QTest::newRow("no passages in the range") << s << 0 << qint64(0) << Toplamlar{};
     }
     void turler()
     {
@@ -277,6 +335,79 @@
                 bulunan << tablo.satir(r).toplam;
         }
         QCOMPARE(bulunan, gruplar);
+    }
+
+    // Which rows a filter keeps, since different rows can give the same counts.
+    void kalanSatirlar_data()
+    {
+        // The seven passages of the range have different times, so a time names a passage. The
+        // employee list is named by card numbers instead.
+        QTest::addColumn<RaporSecenekleri>("secenekler");
+        QTest::addColumn<QString>("kalanlar");
+
+        RaporSecenekleri s = mart(0);
+        QTest::newRow("no filter") << s << "07:50 08:00 08:10 08:30 09:00 12:00 17:00";
+        s.dogrulama = QStringLiteral("100");
+        QTest::newRow("finger") << s << "08:10";
+        s.dogrulama = QStringLiteral("010");
+        QTest::newRow("card") << s << "07:50 08:00 09:00 12:00 17:00";
+        s.dogrulama = QStringLiteral("001");
+        QTest::newRow("password") << s << "08:30";
+        s = mart(0);
+        s.izin = IzinSecimi::Izinsiz;
+        QTest::newRow("not allowed") << s << "12:00";
+        s = mart(0);
+        s.yon = YonSecimi::Giris;
+        QTest::newRow("in") << s << "07:50 08:00 08:10 08:30 09:00 12:00";
+        s.yon = YonSecimi::Cikis;
+        QTest::newRow("out") << s << "17:00";
+        s = mart(0);
+        s.cihazlar = {3};
+        QTest::newRow("one device") << s << "07:50 09:00 12:00";
+        s.cihazlar = {1, 2};
+        QTest::newRow("two devices") << s << "08:00 08:10 08:30 17:00";
+        // The other filters narrow the two devices further, down to one passage.
+        s.dogrulama = QStringLiteral("010");
+        s.izin = IzinSecimi::Izinli;
+        s.yon = YonSecimi::Giris;
+        QTest::newRow("filters together") << s << "08:00";
+        s = mart(4);
+        s.kapilar = {2};
+        QTest::newRow("one door") << s << "07:50 09:00 12:00";
+        s.kapilar = {1, 2};
+        QTest::newRow("both doors") << s << "07:50 08:00 08:10 08:30 09:00 12:00 17:00";
+        s = mart(0);
+        s.personel = QStringLiteral("(\"1\",\"3\")");
+        QTest::newRow("chosen persons") << s << "07:50 08:00 08:10 12:00 17:00";
+        s = mart(0);
+        s.kapsamFiltresi = QStringLiteral(" (sirket_kod in (\"2\")) ");
+        QTest::newRow("login scope") << s << "07:50";
+        s = mart(0);
+        s.baslangic = QDate(2026, 3, 3);
+        QTest::newRow("second day only") << s << "07:50 08:10 12:00";
+        s = mart(kCalisanListesi);
+        s.personel = QStringLiteral("(\"1\",\"3\")");
+        QTest::newRow("employees chosen") << s << "00001 00003";
+        s = mart(kCalisanListesi);
+        s.kapsamFiltresi = QStringLiteral(" (sirket_kod in (\"1\")) ");
+        QTest::newRow("employees in scope") << s << "00001 00002";
+    }
+    void kalanSatirlar()
+    {
+        QFETCH(RaporSecenekleri, secenekler);
+        QFETCH(QString, kalanlar);
+
+        auto db = TestDatabase::create();
+        QVERIFY(db);
+        QVERIFY(rapordunyasiniKur(*db));
+        IsKontrolu kontrol;
+        const RaporSonucu sonuc = raporuOku(db->ayarlar(), raporSorgusu(secenekler), kontrol);
+        QVERIFY2(sonuc.hata.isEmpty(), qPrintable(sonuc.hata));
+        const RaporTablosu tablo(raporDuzeni(secenekler, {}), sonuc.veri, sonuc.adlar);
+        // The employee list shows the card number in its first column.
+        const int sutun = secenekler.raporno == kCalisanListesi ? 0 : saatSutunu(tablo);
+        QVERIFY(sutun >= 0);
+        QCOMPARE(veriMetinleri(tablo, sutun), kalanlar);
     }
 
     void calisanlarKartNoSirasinda()
